The state monad fold benchmark reports one time per list length, and that time covers building the computation, running it and destroying it. A slowdown therefore cannot be traced to the run or to the rest. Please also report the cost of running an already built fold at the same list lengths, with its own linear fit, and leave the existing measurement as it is.

In BM_StateFold, S::foldl is called inside the timed loop, S::eval runs the result, and m is destroyed at the end of each iteration. All three phases land in one number. The header comment talks about running and destroying as separate concerns, yet the benchmark cannot say which of them became slower. If node allocation in the fold gets more expensive, the reported time rises just as it would if the evaluation loop did.

I want a second benchmark that builds the fold once before the loop and times only S::eval on it. This relies on a computation being reusable, and the monad library keeps a State computation as an immutable tree, so evaluating the same m repeatedly is sound. Each evaluation starts from state 0 and gives the same result. The alternative is to call PauseTiming and ResumeTiming around the build inside the existing loop, but those calls add overhead of their own to every iteration, and they would change what BM_StateFold means. I prefer to keep that benchmark as the total, so the difference between the two times approximates building plus destroying.

The two figures are comparable only if both benchmarks use the same fold. I therefore move the S::foldl call with its step into a helper, state_fold, which takes the list and returns the computation, and both benchmarks call it. BM_StateFold still calls it inside its loop, so its timed work stays the same. One limit deserves a comment: the step itself calls S::bind, S::then and S::return_ when it runs, so the new time still includes making those small computations. Only the chain of binds that the fold nests is excluded.

For a range of 1000, xs holds 1000 ones. At present each iteration of BM_StateFold nests 1000 binds, evaluates them to 1000 and destroys them, all within the timing. The new benchmark nests those 1000 binds once before the loop, and each iteration only evaluates them, again to 1000. At 100000 the nested chain has 100000 binds and is destroyed after the loop, outside the timing. That teardown still happens, so an overflow in it would still show as a crash.

The new benchmark uses the same RangeMultiplier, Range and Complexity(benchmark::oN) settings as BM_StateFold, so its rows line up at 1000, 10000 and 100000 and it gets its own linear fit. Items processed are counted in the same way, one per list element per iteration. A filter of BM_StateFold is a regular expression, so it now selects the new benchmark too, which seems useful because the two belong together. What remains to check is that all three lengths complete and that repeated evaluation of one m yields the list length each time. I would not assert any relation between the two timings, because noise could break it.

@@ -3,7 +3,9 @@
 // shape of the front end's monad). The ranges show whether the cost grows
 // linearly with the list; the fold nests one bind per element, so the
 // 100 000-element case also shows that neither running nor destroying it
-// overflows the stack.
+// overflows the stack. BM_StateFold times building, running and destroying the
+// fold together; BM_StateFoldRun times only the runs of a fold built once, so
+// the difference is about the cost of building and destroying it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +16,22 @@
 
 namespace M = Tovra::Monad;
 
+// The fold that BM_StateFold and BM_StateFoldRun share.
+auto state_fold(const std::vector<int>& xs) {
+  using S = M::State<long>;
+  return S::foldl(
+      [](long acc, int x) {
+        return S::bind(S::get(),
+                       [acc, x](long s) { return S::then(S::set(s + x), S::return_(acc + x)); });
+      },
+      0L, xs);
+}
+
 void BM_StateFold(benchmark::State& state) {
   using S = M::State<long>;
   const std::vector<int> xs(static_cast<std::size_t>(state.range(0)), 1);
   for (auto _ : state) {
-    auto m = S::foldl(
-        [](long acc, int x) {
-          return S::bind(S::get(),
-                         [acc, x](long s) { return S::then(S::set(s + x), S::return_(acc + x)); });
-        },
-        0L, xs);
+    auto m = state_fold(xs);
     auto r = S::eval(0, m);
     benchmark::DoNotOptimize(r);
   }
@@ -31,6 +39,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StateFold)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The fold's chain of binds is built and destroyed outside the timing; the
+// small computations that each step makes as it runs are still timed.
+void BM_StateFoldRun(benchmark::State& state) {
+  using S = M::State<long>;
+  const std::vector<int> xs(static_cast<std::size_t>(state.range(0)), 1);
+  auto m = state_fold(xs);
+  for (auto _ : state) {
+    auto r = S::eval(0, m);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StateFoldRun)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_StateMap(benchmark::State& state) {
   using S = M::State<long>;
